When a Password start tag has an attribute value that contains a literal ">", which XML allows, masking takes that character for the end of the tag. The rest of the tag is then starred out along with the content, so the masked XML is no longer well-formed and is harder to read. Complete Password start tags should keep their attributes and closing bracket intact, including self-closing ones.

maskPasswords finds the end of a Password start tag with a plain search for the first ">" after the element name, and stores it in contentStart. XML forbids a raw "<" in an attribute value, but it permits a raw ">". For a tag with such a value, contentStart therefore lands inside the quotes, and the remaining part of the tag counts as element content. This matters because claim_pipeline.cpp and submission.cpp both pass dump buffers through maskSecrets, and a dump whose markup has been starred over probably cannot be loaded into an XML tool.

Take `<wsse:Password Type="a>b">secret</wsse:Password>`. Today contentStart is the ">" between a and b. The blanking further down probably runs from there to the next "<", so nine characters become stars and the result is `<wsse:Password Type="a>*********</wsse:Password>`. With the quotes respected, contentStart is the real closing bracket, and the result is `<wsse:Password Type="a>b">******</wsse:Password>`. The self-closing form suffers too. In `<wsse:Password Type="a>b"/><wsse:Nonce>`, the character before the ">" that is found is "a", so the check for "/" does not recognise an empty element, and `b"/>` is treated as content. With the right bracket, that check sees the slash and nothing is hidden.

I put the scan into a small helper, startTagEnd, which remembers the open quote character and returns the first ">" outside quotes. It has to handle both quote styles, because a double quote may stand inside a single-quoted value and the other way round. Searching backwards from the next "<" for the last ">" would be shorter, but element content may itself contain a raw ">", so that would pick the wrong place. A full XML parser is out of proportion here, and it would not cope with an exchange that arrives in arbitrary blocks.

Those blocks are the main edge case. A block may stop in the middle of an attribute value, and a malformed tag may never close its quote. Since "<" cannot occur inside a start tag, the scan gives up when it meets one or reaches the end of the text, and then falls back to the present search from the same position. A cut or broken tag with an unclosed quote therefore gets the same contentStart as today, which errs towards hiding too much. If there is no ">" at all, the helper returns npos, and the existing return still applies. For a tag without ">" in its attribute values and with balanced quotes, both searches find the same bracket.

A test should pin down both examples above, the first one also with single quotes around the attribute value. It should also include a block that ends inside the quotes, such as `<wsse:Password Type="a>b`, where contentStart must stay at the first ">". An ordinary tag with a Type attribute belongs in there as well, to show that the common case gives the same output as before.

@@ -30,7 +30,26 @@
   }
 }
 
-// <prefix:Password ...>secret</prefix:Password>, whatever the prefix.
+// The ">" that ends the start tag around `from`, passing over any ">" inside a quoted attribute value.
+// A "<" cannot stand in a start tag: when one, or the end of the text, comes first, the tag is cut
+// short or malformed. Then the first ">" counts, quoted or not, to hide too much rather than too little.
+std::string::size_type startTagEnd(const std::string& text, std::string::size_type from) {
+  char quote = '\0';  // the quote character of the attribute value we are in, if any
+  for (std::string::size_type i = from; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return text.find('>', from);
+}
+
+// <prefix:Password ...>secret</prefix:Password>, whatever the prefix. A complete start tag keeps its
+// attributes as they are, even when one of their values contains ">".
 void maskPasswords(std::string& text) {
   for (std::string::size_type at = 0; (at = text.find("Password", at)) != std::string::npos;) {
     const std::string::size_type nameEnd = at + 8;
@@ -48,7 +67,7 @@
       at = nameEnd;
       continue;
     }
-    const std::string::size_type contentStart = text.find('>', nameEnd);
+    const std::string::size_type contentStart = startTagEnd(text, nameEnd);
     if (contentStart == std::string::npos) return;
     if (text[contentStart - 1] == '/') {  // <Password/>: nothing to hide
       at = contentStart;
